The information panel, the preview's two title lines and the date of today's sky are placed at shares of the screen's size, and on many screens those shares fall between pixels. The offsets and spacings of the same texts are deliberately kept on whole pixels, because point-sampled glyphs are sharp there, so a fractional starting position defeats that care. These three texts should start on whole pixels at any screen size, at most about half a pixel from where they are now. Their shadow distance, colours, wording and order should stay the same.

The layout has two sources of coordinates. Offsets and spacings come from `ScaledPixels`, which is declared to return whole pixels because point-sampled glyphs are sharp there. The starting positions are shares of the screen, such as `0.02f` of the width or `0.95f` of the height, multiplied out in floating point and used as they are. Adding a whole offset to a fractional start still gives a fractional position, so the rounding done for the offsets helps only when the share happens to come out whole.

It comes out whole for round sizes, which is why the weakness is easy to miss. On an 800 by 600 screen the panel starts at x 16 with its `bottom` at 570. On a 1366 by 768 screen the same expressions give about 27.32 and 729.6. Sampling glyphs at such positions leaves it to the rasteriser which texel each pixel takes, and any filtering would blur the strokes.

The preview titles suffer most, because the preview is small and each pixel counts. For a preview of 152 by 112 at 96 dpi, the upper title's shadow is at about (25.84, 34.6) and its text at (26.84, 33.6). With the shares rounded first, the shadow goes to (26, 35) and the text to (27, 34). The lower title's start moves from about (16.72, 61.6) to (17, 62). In both titles the shadow remains one pixel to the left of its text and one pixel below it.

I round the starting position once and leave the offsets to be added afterwards. Rounding every finished coordinate would also work, but it would repeat the call for shadow and text, and the fixed distance between the two would then depend on two roundings agreeing. With a whole start and a whole offset, that distance is plainly the offset. A small `ScreenShare` helper takes the share and the screen's width or height, so the panel and the titles state their layout in the same form, and the casts to `float` move into one place.

Rounding to the nearest pixel is better than truncating. Truncation would pull texts towards the top-left corner by up to almost a pixel, while `std::round` keeps the shift within half a pixel in either direction. I also prefer doing this in the layout to doing it in the drawing code: the layout is where whole pixels are already a stated aim, and a general drawing routine may have texts that are meant to move smoothly.

The date needs slightly different treatment, because its x is a share of the width minus `textWidth`, which is a `float`. Rounding only the share would leave a fraction behind if the width had one, so I round the finished difference. For a date 200 pixels wide on a 1366-pixel screen, x goes from about 1138.68 to 1139. The right edge of the text is then at 1339, which leaves 27 pixels, the same margin as the panel has on the left. The decision to return `false` is made before x is computed, so rounding has no influence on whether the date is shown.

For the panel, `x` and `bottom` become whole while `spacing` and `offset` keep their present values. As long as the line heights are stepped up from `bottom` by `spacing`, as the names suggest and as I still want to confirm, the lines land on whole pixels and the distances between them do not change.

Callers get the same arrays, in the same order, with the same colours and strings; only coordinates can differ. The header remarks that at 96 dpi every position is what it always was. After this change that holds only to within about half a pixel when a share is fractional, so the remark deserves a follow-up rewording. The existing tests use sizes such as 200 by 100 for the titles and a width of 1000 for the date, where the shares are whole apart from float error, so a comparison with normal float tolerance should still pass.

A new test should use sizes that do not divide evenly. It could call the three functions for 1366 by 768 and for 152 by 112, at 96 and 192 dpi, and check that each x and y equals its own `std::floor`. It should also pin a few exact values, such as 27 for the panel's shadow x and 1139 for the date's text, and check that shadow and text differ by the same offset as before.

@@ -1,5 +1,6 @@
 #include "scene/scene_overlay_layout.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "util/screen_dpi.h"
@@ -9,6 +10,18 @@
 constexpr uint32_t ShadowBlack = 0xFF000000;
 constexpr uint32_t FrameRateYellow = 0xC8FFFF00;
 constexpr uint32_t TitleGrey = 0xC8C8C8C8;
+
+// The whole pixel nearest to `position`. Point-sampled glyphs are sharp only there, and
+// the offsets and spacings added to a text's starting position are whole already.
+float WholePixel(float position) {
+    return std::round(position);
+}
+
+// The position at `share` of a screen's width or height, on a whole pixel: on most
+// screens the bare product falls between two.
+float ScreenShare(float share, int size) {
+    return WholePixel(share * static_cast<float>(size));
+}
 
 // The shadow's offset: one pixel at 96 dpi, and never less.
 float ShadowOffset(uint32_t dpi) {
@@ -22,8 +35,9 @@
                                                           int screenWidth, int screenHeight, uint32_t dpi) {
     const uint32_t shadow = static_cast<uint32_t>(alpha & 0xFF) << 24;
     const uint32_t colour = shadow | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
-    const float x = 0.02f * static_cast<float>(screenWidth);
-    const float bottom = 0.95f * static_cast<float>(screenHeight);
+    // Both start on whole pixels, so that whole spacings and offsets keep every line there.
+    const float x = ScreenShare(0.02f, screenWidth);
+    const float bottom = ScreenShare(0.95f, screenHeight);
     const float spacing = ScaledPixels(InfoLineSpacing, dpi);
     const float offset = ShadowOffset(dpi);
     std::array<ScreenText, InfoPanelTextCount> texts{};
@@ -46,13 +60,16 @@
 
 std::array<ScreenText, PreviewTitleTextCount> PreviewTitleTexts(int screenWidth, int screenHeight,
                                                                 uint32_t dpi) {
-    const float w = static_cast<float>(screenWidth);
-    const float h = static_cast<float>(screenHeight);
+    // The preview is small, so a title between two pixels would show the most.
+    const float upperX = ScreenShare(0.17f, screenWidth);
+    const float upperY = ScreenShare(0.3f, screenHeight);
+    const float lowerX = ScreenShare(0.11f, screenWidth);
+    const float lowerY = ScreenShare(0.55f, screenHeight);
     const float offset = ShadowOffset(dpi);
-    return {ScreenText{0.17f * w, 0.3f * h + offset, ShadowBlack, "NEBULART"},
-            ScreenText{0.17f * w + offset, 0.3f * h, TitleGrey, "NEBULART"},
-            ScreenText{0.11f * w, 0.55f * h + offset, ShadowBlack, "CELESTRA"},
-            ScreenText{0.11f * w + offset, 0.55f * h, TitleGrey, "CELESTRA"}};
+    return {ScreenText{upperX, upperY + offset, ShadowBlack, "NEBULART"},
+            ScreenText{upperX + offset, upperY, TitleGrey, "NEBULART"},
+            ScreenText{lowerX, lowerY + offset, ShadowBlack, "CELESTRA"},
+            ScreenText{lowerX + offset, lowerY, TitleGrey, "CELESTRA"}};
 }
 
 bool SkyDateTexts(const char* text, float textWidth, uint8_t red, uint8_t green, uint8_t blue,
@@ -62,7 +79,9 @@
         return false;
     }
     const uint32_t colour = 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
-    const float x = 0.98f * w - textWidth;
+    // Rounded after the subtraction: the text's left edge is what has to be on a whole
+    // pixel, whatever its width.
+    const float x = WholePixel(0.98f * w - textWidth);
     const float offset = ShadowOffset(dpi);
     texts = {ScreenText{x + offset, offset, ShadowBlack, text}, ScreenText{x, 0.0f, colour, text}};
     return true;
